An observer hears a notification only if it registers that exact name, so following a family such as the "event_" notifications takes one registration per name and misses names added later. Let a registered name ending in '*' hear every posted name that starts with the text before it.

The loop in postNotification skips an entry when it is marked removed or when `observers_[i].name != name`. That comparison is plain string equality, so a registration stands for one name only. The app already posts "event_come_to_foreground", and an observer that wants whatever the app announces under "event_" has to know each of those names in advance.

I put the meaning in the registered name, because addObserver already takes a string and its signature can stay as it is. The test belongs where the post compares names. Expanding a pattern at registration cannot work, since the center has no list of names that will be posted later. A trailing '*' is enough for families with a common beginning, and a regular expression would cost more on each step of the loop without a clear need. Only the last character of the registered name counts, and a '*' anywhere else stays literal.

Today an observer registered as "event_*" is skipped when "event_come_to_foreground" is posted, because the two strings differ. With the new test the prefix is the six characters "event_", they match the start of the posted name, and the observer is called. A post of "note" still skips it, and so does a post of "event", which is shorter than the prefix. An observer registered as "note" still hears "note" and nothing else. A lone "*" has an empty prefix, so it hears every post. The sender filter comes after the name check and applies to patterns too.

The one visible difference for existing code would be a name that already ends in '*', which is unlikely. Removal probably compares the registered string itself, so a pattern would be removed by passing the same pattern; that still has to be checked. A test should pin down a matching post, a post outside the family, a post shorter than the prefix, the lone "*", and a pattern combined with a sender filter.

@@ -12,6 +12,21 @@
 #include "engine/core/ResetRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// As the last character of a registered name, stands for any ending, even none.
+constexpr char kAnyEnding = '*';
+
+// Whether an observer registered under `registered` hears a post of `posted`: "event_*" hears
+// every name that starts with "event_", and "*" alone hears every name.
+bool hears(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != kAnyEnding) return registered == posted;
+    const size_t prefix = registered.size() - 1;
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     static NotificationCenter* center = [] {
@@ -79,7 +94,9 @@
     for (size_t i = 0; i < n; ++i) {
         // The mark is read afresh at each step, so an observer removed by an earlier one in the
         // same post is not called.
-        if (observers_[i].removed || observers_[i].name != name) continue;
+        if (observers_[i].removed) continue;
+        // The registered name may be a pattern; the posted one is always taken literally.
+        if (!hears(observers_[i].name, name)) continue;
         // An observer registered with a null object accepts any sender.
         if (observers_[i].object && observers_[i].object != object) continue;
         if (observers_[i].ref) {
